When tessel-host cannot be started, a test that uses HostProcess gets no explanation. A failed fork leaves an object without a child, and a failed open or execve in the child shows up only as exit status 126 or 127 with no message. A test that polls for output then waits out its whole time limit. Constructing a HostProcess should instead fail right away with a std::runtime_error that names the failed step and the system's error text, and it should leave no zombie behind. Blocking waits for the child should also survive interruption by a signal handler.

The constructor forks and leaves everything that follows to the child. The parent never learns whether the child reached execve. If opening one of the two output files fails, the child calls _exit(126), and if execve returns, it calls _exit(127). In both cases errno, the one value that explains the failure, dies with the child. If fork itself fails, mPid is -1 and the constructor still returns normally.

This hurts most in the tests that use the class. One of them polls host.errors() through waitUntil for up to 30 seconds until a frame count appears, so a host that never started costs the full 30 seconds. Another stops early when isRunning() turns false, but then prints host.wait(0).err, which is empty because tessel-host never ran. In both cases the reader sees a failure that looks like a fault of the host rather than of its start.

I want the constructor to have a clear contract: it returns once the child has got past execve, and otherwise it throws. An exception suits this better than a state to query, because a caller that forgets the query would be back where it is today. It also works when the temporary folder is the problem. A message written to the err file would be lost in exactly the case where that file cannot be opened.

The usual way to learn the outcome of execve is a pipe whose ends are marked FD_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. If a step fails, the child writes what went wrong before it exits. The parent therefore needs no timeout and no guess about how long a start takes, and read blocks only for the short time between fork and execve.

posix_spawn is the obvious alternative, since it can return an error number directly. It would also need file actions and attributes to replace the open, dup2 and signal calls, and it would give a single number without saying whether an output file or the program was at fault. Keeping fork lets the present sequence in the child stay as it is, with a report added at each point where it can fail.

What the child sends is a small struct, StartFailure, with a pointer to the name of the step and the errno. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and has not executed anything yet, so the address of a string literal means the same in both. That deserves a comment. It also lets the parent use the same struct for its own failures of pipe and fork, so one function, startError, builds the text in every case.

In the child, errno has to be captured before anything else runs, so failStart stores it first and then writes. The struct is far smaller than an empty pipe can hold, so it goes in with one write. The two open calls are checked one after the other rather than together, because otherwise the errno of the first could be mixed up with the outcome of the second. I also check dup2, whose result is ignored at present: if it fails, tessel-host would run with its output going to the wrong place.

The parent must close its own write end before it reads. Otherwise that descriptor would keep the pipe open, and after a successful start the read would never return. It must also keep the errno of a failed fork before it calls close, so the StartFailure for fork is filled in first. Both ends of the pipe are closed before any throw that follows fork, and a failing pipe call leaves nothing to close.

When the constructor throws, the destructor does not run, so nobody else would reap the failed child. The constructor therefore waits for it before it throws. This wait cannot hang, since a child that has sent its report goes straight on to _exit. The mFolder member is already constructed at that point, so it is destroyed as usual during the unwinding.

That makes three places that need a blocking waitpid: the failed start, the destructor and the timeout branch of wait(). A signal handler installed without SA_RESTART can make waitpid return early with EINTR. In the destructor that would leave a zombie, and in wait() mEnded would be set for a child that was never reaped. Since these tests deal with signals, I put the retry into one helper, reap, and use it in all three places. The read from the pipe needs the same retry, for the same reason.

Take a HostProcess built with one argument of 200000 characters. On Linux with 4 KiB pages a single argument may take at most 131072 bytes, so execve fails with E2BIG. At present the constructor returns, the child exits with 127, and wait(5) gives status 127 with empty out and err. With the pipe, the child sends "execve" and E2BIG, and the constructor throws "could not start", the program's path, and then "execve: Argument list too long". If the program file is missing, the same path ends in "No such file or directory".

For a normal start with HostProcess({}), the child's execve closes the write end, the read returns 0 bytes, and receiveFailure gives nullopt. The constructor then returns with the child's pid in mPid, as it does today. One small gain is that a signal sent right after construction now reaches tessel-host itself and no longer the forked copy of the test process. If something kills the child before it can report, the parent also sees the end of the pipe. That counts as a child that started and ended, and wait() still gives -1 for it.

Once the constructor has returned, mPid is always a real child. The mPid > 0 and mPid <= 0 checks in the destructor, isRunning() and wait() then describe a state that cannot occur, so I drop them. In wait(), the branch after a successful waitUntil is reached only when isRunning() has returned false, which now means mEnded is set, so testing mEnded there is redundant too. Leaving these checks in would suggest to the next reader that an object without a child is still possible.

A test should pin down the oversized argument: the constructor throws std::runtime_error, and the text contains "execve". It can then check that waitpid(-1, nullptr, WNOHANG) reports ECHILD, provided that the test process has no other children. The missing program is harder to test because the path comes from TESSEL_HOST_PROGRAM, but it takes the same route through the code. The existing signal and window tests probably cover the successful start well enough, as they need a host that is really running.

@@ -1,6 +1,8 @@
 /*
  * Runs tessel-host as a child process through fork and execve, with its output going to two files
- * in a temporary folder that can be read while it runs. isRunning() polls the child and reaps it
+ * in a temporary folder that can be read while it runs. The constructor waits until execve has
+ * succeeded. When it or a step before it fails, the constructor throws std::runtime_error with the
+ * step and its errno, which the child sends through a pipe. isRunning() polls the child and reaps it
  * once it has ended; signal() and wait() rely on that poll, and the destructor kills and reaps a
  * child still left. Once mEnded is set the pid is neither signalled nor waited for again, as the
  * system may reuse the number.
@@ -13,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 extern char** environ;
@@ -22,6 +27,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A step of the start that failed, with its errno. The child sends it as it stands: after fork, the
+// address of the step's string literal is the same in both processes.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Ends the child after a failed step, with errno still set by it, and tells the parent.
+[[noreturn]] void failStart(int fd, const char* step)
+{
+    const StartFailure failure = {step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
+    // _exit skips the exit handlers and stdio buffers copied from the test process.
+    _exit(127);
+}
+
+// Waits for the child's report; none when the pipe was closed by a successful execve.
+std::optional<StartFailure> receiveFailure(int fd)
+{
+    StartFailure failure = {};
+    ssize_t count;
+    do {
+        count = ::read(fd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::runtime_error startError(const StartFailure& failure)
+{
+    return std::runtime_error(std::string("could not start ") + TESSEL_HOST_PROGRAM + ": " + failure.step + ": " + std::strerror(failure.error));
+}
+
+// Waits until the child has ended, also when signal handlers interrupt the wait.
+void reap(pid_t pid, int* status)
+{
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+}
 
 } // namespace
 
@@ -54,34 +100,57 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    int startPipe[2];
+    if (::pipe(startPipe) != 0)
+        throw startError({"pipe", errno});
+    // So a successful execve closes the child's ends, and the parent reads the end of the pipe.
+    for (int fd : startPipe)
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+
     mPid = fork();
     if (mPid == 0) {
         const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (outFd < 0)
+            failStart(startPipe[1], "open of the output file");
         const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (outFd < 0 || errFd < 0)
-            _exit(126);
-        dup2(outFd, 1);
-        dup2(errFd, 2);
+        if (errFd < 0)
+            failStart(startPipe[1], "open of the error file");
+        if (dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0)
+            failStart(startPipe[1], "dup2");
         // The test's own signal dispositions must not leak into the child.
         ::signal(SIGTERM, SIG_DFL);
         ::signal(SIGINT, SIG_DFL);
         execve(argp[0], argp.data(), envp.data());
-        // _exit skips the exit handlers and stdio buffers copied from the test process.
-        _exit(127);
+        failStart(startPipe[1], "execve");
+    }
+
+    std::optional<StartFailure> failure;
+    if (mPid < 0)
+        failure = StartFailure{"fork", errno};
+    // Our own write end has to go first, or the read would never see the end of the pipe.
+    close(startPipe[1]);
+    if (mPid > 0)
+        failure = receiveFailure(startPipe[0]);
+    close(startPipe[0]);
+    if (failure) {
+        // The destructor does not run after a throw from here.
+        if (mPid > 0)
+            reap(mPid, nullptr);
+        throw startError(*failure);
     }
 }
 
 HostProcess::~HostProcess()
 {
-    if (mPid > 0 && !mEnded) {
+    if (!mEnded) {
         kill(mPid, SIGKILL);
-        waitpid(mPid, nullptr, 0);
+        reap(mPid, nullptr);
     }
 }
 
 bool HostProcess::isRunning()
 {
-    if (mPid <= 0 || mEnded)
+    if (mEnded)
         return false;
     // With WNOHANG this gives 0 while the child runs, and its pid just once, when it is reaped.
     if (waitpid(mPid, &mWaitStatus, WNOHANG) == mPid)
@@ -103,13 +172,13 @@
 HostRun HostProcess::wait(double seconds)
 {
     HostRun run;
-    if (mPid > 0 && !waitUntil([this] { return !isRunning(); }, seconds)) {
+    if (!waitUntil([this] { return !isRunning(); }, seconds)) {
         kill(mPid, SIGKILL);
-        waitpid(mPid, &mWaitStatus, 0);
+        reap(mPid, &mWaitStatus);
         mEnded = true;
         run.status = -1;
     } else {
-        run.status = mEnded && WIFEXITED(mWaitStatus) ? WEXITSTATUS(mWaitStatus) : -1;
+        run.status = WIFEXITED(mWaitStatus) ? WEXITSTATUS(mWaitStatus) : -1;
     }
     run.out = readFile((mFolder.path() / "out").string());
     run.err = readFile((mFolder.path() / "err").string());
